The questions walk applies the Dark and Light themes to Teo's sign-up form only while the form is still empty, and fills it in afterwards. A user can just as well change the look with a name typed and a size ticked. MessageFormContainer promises that a form drawn again keeps what was filled in, but this walk never checks that. Please cover it: a form filled in from the chat still shows the typed name after each change of theme, and sending it then delivers that name and size. Keep all present checks of the walk.

The present walk applies the Dark theme, checks that the form's titles are dark enough, applies the Light theme and only then looks the form up again and fills it in. The order matters: when the themes change, the name field has nothing typed in it and no size is ticked. So the walk shows that a form drawn again is usable. It says nothing about whether a form drawn again still holds a user's input.

The gap is worth closing because redrawing is exactly where input can get lost. The comment in the walk says that the row's widget is made again when the look changes. A QPlainTextEdit that is thrown away takes its text with it unless the text lives somewhere else. The header of MessageFormContainer promises that a form drawn again keeps what was filled in, and FormContainerView takes an `answered` argument for that purpose. A test that fills in first and changes the theme second holds the program to that promise.

Take the input "Nova Walker" with the second size row. In the present walk the sequence is Dark, Light, type, tick, submit, and the answer carries "Nova Walker" and "l". If a redraw emptied the form, those two values would still arrive, because both are entered after the last redraw. In the new test the sequence is type, tick, Dark, Light, submit. The same loss would then show as an empty text box after Dark, and the sent values would no longer match.

I considered simply moving the filling-in ahead of the theme change in the existing test. That would save lines, but it would mix two questions. The existing walk checks title colours in the dark theme and then a plain fill and send, and its screenshot of the form is taken before anything is typed. A separate test keeps that story intact, and a failure there points straight at the redraw.

A second test needs the same steps for filling in and sending, and copying them would duplicate a long run of lookups and assertions. I therefore move those steps into the fixture as `fillForm` and `sendForm`, with the same assertions in the same order. The name field must exist, it is brought into view, the size field must have two rows, and the submit button must exist. The wait for one form answer keeps its message about refused answers, and the toast is still expected to read "Message sent.".

Both helpers return void because gtest's fatal assertions only compile in functions that return nothing. The answer therefore comes back through a reference parameter of `sendForm`. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing widget stops the test at once, as it does today. This is the same pattern that the walk already uses for `signUp` and `createChatWith`.

Finding the form needs some care. A pointer taken before a theme change can refer to a widget that no longer exists. `shownForm` therefore looks the form up through `shownInChat` each time, and both helpers start with it. The result is one pointer check where there used to be two: a missing message and a message without a form both give nullptr, and both stop the test.

In the existing test, the demo peer is enabled after the form is filled in and before it is sent, and `thanksBefore` is read in between. I keep those two statements between `fillForm` and `sendForm`, so the thanks are still counted from the same moment. The new test leaves the peer alone. It concerns the user's answer, and Teo's reaction is already covered.

The checks on the sent fields go through `formValue`, which returns the value of the item with a given "FormTypeID". The present code builds a QMap, where a later item with the same id overwrites an earlier one. To keep that behaviour, the helper runs through the whole list and returns the last match instead of stopping at the first. An id that does not occur gives a null Json, which is also what the QMap default gives.

The two field ids become named constants, since two tests now use them. The size id has the same value as `kWalkSingleChoice`, the kind of the question message. I give it its own name all the same, because here it identifies a field within a form and not a message in the chat.

Within the new test I check the text box after Dark and again after Light. One change of theme would be enough to redraw the form once, but the second shows that a form that has already been drawn again survives another redraw. It also brings the application back to the Light theme, the one in which the existing walk goes on. `SCOPED_TRACE` names the theme, so a failure tells which of the two redraws lost the text.

The ticked size is checked only through the sent answer. I could also ask the choice row whether it looks ticked, but I would have to confirm first how ChoiceCheck reports that. The sent value is the stronger evidence anyway, since it is what reaches the other side. For the second row it must be "l", the value that the present walk already expects for the same click.

The new test also checks that "ReplyTo" is the id of the form message that Teo posted. A redrawn form could keep its fields and still lose the link to its message, and the answer would then belong to nothing. The conversation, the submitter and the form reply type remain checked in the existing test, and I see no reason to repeat them.

Applying a theme and letting the events run now happens in both tests, so that pair of calls becomes `useTheme`. One assumption remains: the text box should write each keystroke into the form's item, not only when it loses focus. The header of the form fields says that the answer lives in the item and is written before any signal goes out, so this is probably so. Since `fillForm` clicks a size row after typing, the test follows what a user would do in any case.

@@ -1,7 +1,8 @@
 // The walk through questions in a chat: Teo asks the demo's question of the
 // day and sends its plot sign-up form into the new user's chat with him; the
 // user answers the question by a click and fills the form in and sends it
-// from the chat list itself.
+// from the chat list itself. A form filled in but not sent yet keeps its
+// answers when the look changes.
 #include "walk_fixture.h"
 
 #include "views/widgets/form/form_container_view.h"
@@ -21,9 +22,17 @@
 const char *const kWalkSingleChoice = "4db40f80-4c25-454b-bdb4-330a05285d71";
 const char *const kWalkSingleAnswer = "a254f70c-8acc-4b89-9436-1962f955ff80";
 const char *const kWalkFormKind = "457d1d4f-c982-4caf-bcc4-4b435860efa3";
+// The form's fields, by the "FormTypeID" of their items.
+const char *const kWalkFormName = "b7ecf187-e387-4b7b-9809-6eb7c7c964e2";
+const char *const kWalkFormSize = "4db40f80-4c25-454b-bdb4-330a05285d71";
 
 class QuestionsWalkTest : public NewUserWalkTest {
 protected:
+    static void useTheme(const QString &theme)
+    {
+        kx::AppTheme::apply(kx::AppTheme::getThemeData(theme));
+        QCoreApplication::processEvents();
+    }
     // Teo's message of this kind in the demo's "Questions" chat, without
     // what the server stamps when he posts it again.
     Json demoQuestion(const char *typeId)
@@ -58,6 +67,13 @@
         });
         return found;
     }
+    // The form in the open chat. A change of look makes the row's widget
+    // again, so each step finds it again.
+    kx::FormContainerView *shownForm()
+    {
+        auto *message = shownInChat<kx::MessageFormContainer>();
+        return message ? message->form() : nullptr;
+    }
     // Scrolls the chat until `w` is whole in view, as the reader's wheel would.
     void bringIntoView(QWidget *w)
     {
@@ -67,6 +83,43 @@
         QScrollBar *bar = list->verticalScrollBar();
         if (shown.top() < 0) bar->setValue(bar->value() + shown.top());
         QCoreApplication::processEvents();
+    }
+    // Types the name and ticks a size in the form shown.
+    void fillForm(const QString &who, int sizeRow)
+    {
+        kx::FormContainerView *form = shownForm();
+        ASSERT_NE(form, nullptr);
+        auto *name = form->findChild<kx::FormTextField *>();
+        ASSERT_NE(name, nullptr);
+        ASSERT_NO_FATAL_FAILURE(bringIntoView(name));
+        auto *size = form->findChild<kx::FormSingleChoiceField *>();
+        ASSERT_NE(size, nullptr);
+        ASSERT_EQ(size->rows().size(), 2);
+        click(name->input());
+        QTest::keyClicks(name->input(), who);
+        click(size->rows()[sizeRow]);
+    }
+    // Sends the form shown; `sent` is the one answer the server took.
+    void sendForm(Json &sent)
+    {
+        kx::FormContainerView *form = shownForm();
+        ASSERT_NE(form, nullptr);
+        QPushButton *submit = form->submitButton();
+        ASSERT_NE(submit, nullptr);
+        click(submit);
+        ASSERT_TRUE(waitFor([&] { return wsServer->formAnswers().size() == 1; }))
+            << "refused: " << wsServer->refusedFormAnswers();
+        EXPECT_EQ(toast(), QStringLiteral("Message sent."));
+        sent = wsServer->formAnswers()[0];
+    }
+    // What a sent answer holds for a field; null when it has none.
+    static Json formValue(const Json &sent, const char *field)
+    {
+        Json value;
+        for (const Json &item : sent.value("FormItems", Json::array()))
+            if (kx::json::readString(item, "FormTypeID") == QLatin1String(field))
+                value = item.value("FormValue", Json());
+        return value;
     }
 };
 
@@ -105,8 +158,7 @@
     ASSERT_NE(shownInChat<kx::MessageFormContainer>(), nullptr);
     shoot(QStringLiteral("questions-2-form"));
     // In the dark theme too, the form's titles and options read dark on the light bubble.
-    kx::AppTheme::apply(kx::AppTheme::getThemeData(QStringLiteral("Dark")));
-    QCoreApplication::processEvents();
+    useTheme(QStringLiteral("Dark"));
     if (auto *dark = shownInChat<kx::MessageFormContainer>()) {
         const auto titles = dark->findChildren<QLabel *>(QStringLiteral("kxFormFieldTitle"));
         EXPECT_EQ(titles.size(), 4);
@@ -115,40 +167,19 @@
     } else {
         ADD_FAILURE() << "no form in the dark theme";
     }
-    kx::AppTheme::apply(kx::AppTheme::getThemeData(QStringLiteral("Light")));
-    QCoreApplication::processEvents();
-    // The look changed: the row's widget was made again, so it is found again.
-    auto *form = shownInChat<kx::MessageFormContainer>();
-    ASSERT_NE(form, nullptr);
-    ASSERT_NE(form->form(), nullptr);
-    auto *name = form->form()->findChild<kx::FormTextField *>();
-    ASSERT_NE(name, nullptr);
-    ASSERT_NO_FATAL_FAILURE(bringIntoView(name));
-    auto *size = form->form()->findChild<kx::FormSingleChoiceField *>();
-    ASSERT_NE(size, nullptr);
-    ASSERT_EQ(size->rows().size(), 2);
-    click(name->input());
-    QTest::keyClicks(name->input(), QStringLiteral("Nova Walker"));
-    click(size->rows()[1]);
-    QPushButton *submit = form->form()->submitButton();
-    ASSERT_NE(submit, nullptr);
+    useTheme(QStringLiteral("Light"));
+    ASSERT_NO_FATAL_FAILURE(fillForm(QStringLiteral("Nova Walker"), 1));
     peer->setEnabled(true); // Teo thanks for the answer
     const int thanksBefore = peer->answers();
-    click(submit);
-    ASSERT_TRUE(waitFor([&] { return wsServer->formAnswers().size() == 1; }))
-        << "refused: " << wsServer->refusedFormAnswers();
-    EXPECT_EQ(toast(), QStringLiteral("Message sent."));
-    const Json &sent = wsServer->formAnswers()[0];
+    Json sent;
+    ASSERT_NO_FATAL_FAILURE(sendForm(sent));
     EXPECT_EQ(kx::json::readString(sent, "ReplyTo"), formMessage);
     EXPECT_EQ(kx::json::readString(sent, "ConversationID").toLower(), chat.toLower());
     EXPECT_EQ(kx::json::readString(sent, "SubmitUserID").toLower(), kx::Data::user()->objectID.toLower());
     EXPECT_EQ(sent.value("FormTypeID", std::string()), "68c87543-27d7-49c6-a56f-ebce74ca8275");
     // The answered fields: the name as typed, the size ticked as its value.
-    QMap<QString, Json> values;
-    for (const Json &item : sent.value("FormItems", Json::array()))
-        values.insert(kx::json::readString(item, "FormTypeID"), item.value("FormValue", Json()));
-    EXPECT_EQ(values.value(QStringLiteral("b7ecf187-e387-4b7b-9809-6eb7c7c964e2")), "Nova Walker");
-    EXPECT_EQ(values.value(QStringLiteral("4db40f80-4c25-454b-bdb4-330a05285d71")), "l"); // "Large"
+    EXPECT_EQ(formValue(sent, kWalkFormName), "Nova Walker");
+    EXPECT_EQ(formValue(sent, kWalkFormSize), "l"); // "Large"
     // The answer shows in the chat under the user, and Teo thanks for it.
     ASSERT_TRUE(waitFor([&] { return peer->answers() == thanksBefore + 1; }));
     ASSERT_TRUE(waitFor([&] { return hasMessage(kx::testserver::DemoPeer::answerTo(QString(), 0)); }));
@@ -156,5 +187,32 @@
     shoot(QStringLiteral("questions-3-form-sent"));
 }
 
+TEST_F(QuestionsWalkTest, TeosFormKeepsWhatIsFilledInWhenTheLookChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(signUp());
+    ASSERT_NO_FATAL_FAILURE(createChatWith(kTeoName));
+    const QString formMessage = teoAsks(kWalkFormKind);
+    ASSERT_FALSE(formMessage.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(fillForm(QStringLiteral("Nova Walker"), 1));
+
+    // Each look draws the form again, with the typed name still in it.
+    for (const QString &theme : {QStringLiteral("Dark"), QStringLiteral("Light")}) {
+        SCOPED_TRACE(theme.toStdString());
+        useTheme(theme);
+        kx::FormContainerView *form = shownForm();
+        ASSERT_NE(form, nullptr);
+        auto *name = form->findChild<kx::FormTextField *>();
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->input()->toPlainText(), QStringLiteral("Nova Walker"));
+    }
+
+    // Sent as it stands, it answers Teo's form with what was filled in before.
+    Json sent;
+    ASSERT_NO_FATAL_FAILURE(sendForm(sent));
+    EXPECT_EQ(kx::json::readString(sent, "ReplyTo"), formMessage);
+    EXPECT_EQ(formValue(sent, kWalkFormName), "Nova Walker");
+    EXPECT_EQ(formValue(sent, kWalkFormSize), "l"); // "Large"
+}
+
 } // namespace
 } // namespace kxtest
